The interactive format toggle does not handle verbatim blocks properly. Asking for "pre" takes the stripped selection or the word at the cursor, although a block consists of whole lines. Asking for "code" inside a block acts on a piece of a line and can cut the block apart.

"pre" should act on whole lines, whatever the autoselect setting. With only a cursor in a block, it should switch off the entire block. "code" should do the same when the selection touches a block, or when autoselect is on and the cursor's line is in one. Switching "pre" on for upcoming text should drop other page formatting.

toggle_format_tag_by_name_interactive first decides what a command acts on and then hands over to the plain toggle. Headings are widened to lines. "code" over a selection of whole lines is turned into "pre". Everything else falls through to the later branches, where a selection is stripped or, with autoselect, a word may be taken. "pre" has no branch of its own, so asking for it by name lands in those later branches, which suit inline styles only.

That is wrong even for a well-chosen selection. Take the text "ab\ncd\n" with offsets 0 to 3 selected, which is the first line with its line break. whole_lines holds for that range, but the branch that tests it also requires the style to be "code". So "pre" reaches strip_selection, which probably cuts the line break and leaves 0 to 2. That end neither starts a line nor ends the buffer, and toggle_format_tag_by_name probably refuses "pre" on such a range. With my change the range 0 to 3 passes whole_lines and is used untouched.

The second weakness is "code" inside an existing block. Say the text is "ab\ncd\nef\n", the block covers 0 to 9 and the cursor is at 4, between "c" and "d". Today, with autoselect on and no selection, the command goes to the autoselect branch, which probably picks the word at 3 to 5. Inline code and a block presumably exclude each other, so that word would leave the block and split it. A partial selection inside the block has the same problem by way of strip_selection. The user more likely means the block itself.

So I settle the style before choosing the range. For "code" with a selection, the style becomes "pre" if the lines are whole, as today, or if range_has_tag finds the block's tag in the selection. Without a selection it becomes "pre" only when autoselect is on and the cursor's line lies in a block. After that, one branch for "pre" chooses the lines, and it serves both the explicit name and the converted "code". Putting the widening inside toggle_format_tag_by_name would be the alternative, but the selection is moved and put back in the interactive function, so the choice of range belongs there too.

With a bare cursor in a block, I take the whole block and not just the cursor's line. Releasing one line from the middle would leave two blocks, which is rarely what somebody wants who points at a block and switches it off. The new helper select_verbatim_block walks up and down from the cursor's line for as long as the start of the neighbouring line is in a block, and then selects from the first line's start to the start of the line after the last one. In the example it finds lines 0 to 2. Line 3 is the empty one at the buffer's end, where there is no character to carry the tag, so the selection is 0 to 9. The block goes away and the cursor returns to 4.

I test the start of the line rather than the cursor position because a cursor at the very end of the buffer has no character to its right, even if its line is the last line of a block. For such a last line without a break, the helper ends the selection at the buffer's end, which whole_lines also accepts. If the cursor's line is not in a block, the helper returns false and leaves the selection alone, and select_lines_for_selection takes over as it does for headings.

An existing selection is treated more literally. If it is already whole lines, it stays exactly as chosen, even inside a larger block, so someone can still release a few lines on purpose. If it is partial, it is widened to lines. selected stays false in both cases, so the user's selection is not dropped afterwards.

An empty line probably gives select_lines_for_selection nothing to select, and then the toggle works on the edit mode. There "pre" is currently pushed next to whatever is already present, so bold could stay active together with it. The lines just above already refuse other styles once "pre" is in the mode, so the reverse order should hold as well. I drop the tags for which own_tag gives a result before adding "pre", and foreign tags stay. Switching "pre" off still erases only that one tag.

The autoselect preference needs care. pageview_actions.cpp passes it along with the style name. With it off, "code" at a bare cursor keeps its style and selects nothing, so it behaves as before. "pre" ignores the preference, just as the heading branch does, because the preference concerns picking a word and not widening to lines.

Tests should pin down the three-line block with the cursor at 4 for both "code" and "pre", checking that the tag is gone from 0 to 9 and that no selection remains. They should also cover "pre" on the selection 0 to 3, a partial "code" selection inside a block, "code" at a bare cursor with autoselect off, and "pre" switched on in an edit mode that holds "strong". A block on the buffer's last line without a break is worth its own case.

@@ -1,6 +1,10 @@
 // Format commands and the range questions they rest on. A format command
 // acts on the selection, or without one on the edit mode, so that only the
 // next typed text changes.
+//
+// A verbatim block ("pre") is made of whole lines. The interactive toggle
+// keeps it so: it takes "pre" to lines, and reads "code" as "pre" where it
+// meets a block.
 
 #include "base/strings.h"
 #include "gui/pageview/textbuffer.h"
@@ -31,6 +35,26 @@
 // the last line may have no break. An end just before a line break does not count.
 bool whole_lines(const TextBuffer::iterator& start, const TextBuffer::iterator& end) {
     return start.starts_line() && (end.starts_line() || end.is_end());
+}
+
+// Selects the whole verbatim block that the cursor's line belongs to. False when that line is in
+// no block; the selection is then left as it is.
+bool select_verbatim_block(TextBuffer& buffer) {
+    // Asks at the line's start: a cursor at the buffer's end has no character that could carry
+    // the tag, even if its line is the last one of a block.
+    auto in_block = [&](int line) {
+        return line >= 0 && line < buffer.get_line_count() &&
+               buffer.get_iter_in_verbatim_block(buffer.get_iter_at_line(line));
+    };
+    int first = buffer.get_insert_iter().get_line();
+    if (!in_block(first)) return false;
+    int last = first;
+    while (in_block(first - 1)) --first;
+    while (in_block(last + 1)) ++last;
+    TextBuffer::iterator end = buffer.end();
+    if (last + 1 < buffer.get_line_count()) end = buffer.get_iter_at_line(last + 1);
+    buffer.select_range(buffer.get_iter_at_line(first), end);
+    return true;
 }
 
 // Puts the cursor back where a mark holds it and drops the selection.
@@ -132,10 +156,13 @@
         TagList mode = get_editmode();
         // Inside a verbatim block other styles are refused; only "pre" itself can be switched off.
         if (contains(mode, pre_tag_) && name != "pre") return;
-        if (auto it = std::find(mode.begin(), mode.end(), Glib::RefPtr<Gtk::TextTag>(tag)); it != mode.end())
+        if (auto it = std::find(mode.begin(), mode.end(), Glib::RefPtr<Gtk::TextTag>(tag)); it != mode.end()) {
             mode.erase(it);
-        else
+        } else {
+            // Verbatim text takes no other own formatting along, as on a selection.
+            if (name == "pre") std::erase_if(mode, [](const auto& t) { return own_tag(t) != nullptr; });
             mode.push_back(tag);
+        }
         set_editmode(std::move(mode));
         return;
     }
@@ -210,13 +237,29 @@
     std::string style = name;
     iterator start, end;
     bool has_selection = get_selection_bounds(start, end);
+    if (style == "code") {
+        // Inline code inside a verbatim block would cut the block apart, so there the command
+        // means the block. Selected whole lines become a block as well. With autoselect off, a
+        // bare cursor selects nothing and the style stays "code".
+        bool block = false;
+        if (has_selection)
+            block = whole_lines(start, end) || range_has_tag(pre_tag_, start, end);
+        else if (autoselect)
+            block = get_iter_in_verbatim_block(get_iter_at_line(get_insert_iter().get_line()));
+        if (block) style = "pre";
+    }
     if (is_heading_style(style)) {
         // The call comes first in the condition so that the selection is widened to lines even if
         // there already is one. selected is true only when the selection was made here, and only
         // then is it dropped at the end.
         selected = select_lines_for_selection() && !has_selection;
-    } else if (has_selection && style == "code" && whole_lines(start, end)) {
-        style = "pre";
+    } else if (style == "pre") {
+        // A bare cursor stands for its whole block, or for its line where there is none yet.
+        // Selected whole lines are taken as they are, so part of a block can be released.
+        if (!has_selection)
+            selected = select_verbatim_block(*this) || select_lines_for_selection();
+        else if (!whole_lines(start, end))
+            select_lines_for_selection();
     } else if (has_selection) {
         strip_selection();
     } else if (autoselect) {
